The DHCP part of the dnsmasq configuration writer is one long function that handles lease storage, client options, the LAN range and the extra pools together. The LAN interface name, address and mask are read from the settings and validated again in several places, and the router option and `dhcp-range` lines are spelled out once for the LAN and once for the pools.

Please restructure this so that those three LAN settings are read and validated once per build, and the LAN and the extra pools share the same line formatting. The generated text and the log messages must stay exactly as they are.

The problem here is structure and not wrong output. `dhcp_block` starts by reading `lan_ifname`, `lan_ipaddr` and `lan_netmask`, then goes through lease storage, router options, WINS, `port=0`, `dhcp-authoritative`, the LAN range, the extra pools and the static leases in one body. Anyone who wants to change one of these has to keep `server_on`, `lan_ok` and three LAN strings in mind all the way down.

The same LAN settings are also fetched elsewhere. `interface_line` reads `lan_ifname` and clears it when `valid_ifname` refuses it, and later reads `lan_ipaddr` for the `listen-address` form. The tor branch in `dnsmasq_build_conf` and the last branch of `option_252` each read `lan_ipaddr` and run `valid_ipv4` on it. A single build can therefore validate the same address four times, and the rule for a usable LAN address is written out at each of those places.

The second duplication is in the output itself. The router option is concatenated once from `lan_if` and `lan_ip` and once from `p.ifname` and `p.ipaddr`, with an identical layout. The `dhcp-range` line is likewise built twice: interface, start, end, mask, then an optional lease time with an `m` suffix. A new field in the range line would have to be added in both places, and forgetting one would give the LAN and the extra pools different behaviour without any compile error.

I want a small base type, `net_side`, that holds the interface name, address and mask as text. `pool` already has exactly these three members, so it can derive from `net_side` and keep its own `first`, `count` and `lease`. Code that uses `p.ifname`, `p.ipaddr` or `p.netmask` compiles as before, because the member names do not change.

The LAN gets its own derived type, `lan_side`, with one flag for each text. A single overall flag would be simpler, but it would change results. `interface_line` needs only the name in one form and the name and the address in another, while the DHCP range needs all three. If the mask is empty and the address is fine, the address still has to appear in the `listen-address` line. `complete()` combines the three flags for the DHCP case and expresses the same condition as today's `lan_ok`.

The refused texts have to stay in the structure too. The incomplete-LAN message prints all three values, and `checked` is given the offending address so that it can report it. If `read_lan_side` emptied bad values, those messages would lose the information that makes them useful. For the same reason the reading function logs nothing. Today an address is reported by the part that needs it, and a log line at read time would appear even in builds where nothing uses the address.

That leaves the `checked` calls where they are, with `lan.ipaddr_ok` as the condition instead of a fresh `valid_ipv4` call. If two parts need a bad address, there are still two reports, as now. Collapsing them into one might be nicer, but it would alter the log, and the aim is to leave that alone.

For the DHCP part I cut along the existing order of the text, because the order of lines in the configuration should not move. `lease_lines` takes the storage choice and the lease limit, `router_line` writes option 3 for any `net_side`, and `name_service_lines` covers WINS and the DNS servers. `lan_range` and `pool_ranges` follow, both ending in `range_line`. `dhcp_block` then becomes a short list of calls in today's sequence, with the `auth_dnsmasq` test still between the name service lines and the LAN range.

I considered treating the LAN as just another `pool`, so that one loop would write every range. The code argues against it. The LAN start goes through `pool_start`, while a pool takes its start from a number parsed out of `p.first`, and their log messages have different wording. A merged function would need a switch for each of these differences. Sharing only the final formatting removes the real duplication and leaves the two sets of checks readable.

An ordinary input shows the equivalence. Take `br0`, `192.168.1.1`, `255.255.255.0`, `dhcp_start` of `192.168.1.100`, `dhcp_num` of 50 and `dhcp_lease` of 1440, with the server on. The end is start plus count minus one, which is `192.168.1.149`. The present code writes `dhcp-range=br0,192.168.1.100,192.168.1.149,255.255.255.0,1440m`. Under the new code `lan_range` computes the same two addresses and `range_line` joins the same fields, so the line is identical. With a `dhcp_lease` of `abc`, both versions end the line after the mask, and `checked` receives the label `dhcp_lease` in both.

An unusual input is an empty `lan_netmask` with the same name and address. Today `lan_ok` is false, so the message reads `LAN settings incomplete (br0 192.168.1.1/), no LAN pool`, and neither the LAN router option nor the LAN range is written. In the new code `netmask_ok` is false, `complete()` returns false, and `lan_pool` in `dhcp_block` is false with it. The message prints the same three texts, and the extra pools and static leases are still processed.

The label passed to `range_line` matters. The LAN reports a refused lease time as `dhcp_lease` and a pool reports it as `DHCP pool lease`, so the function takes the label as a parameter. The clamping messages stay in their own functions, because the LAN one also names the subnet while the pool one names the interface.

Only internal functions change their parameters. `dnsmasq_build_conf`, `dnsmasq_probe_sys` and `dnsmasq_pool_range` keep their signatures, so the service start, the fuzz target and the unit tests need nothing new. One small effect of reading once is that every part of a build works from the same LAN values, even if another process writes a setting in the meantime.

Tests should compare whole texts and not fragments, since the main risk is a moved or missing line. Useful cases are a LAN with one extra pool, the server off with a pool still active, and an incomplete LAN. I would also cover an invalid lease time on each side and a LAN address that is valid while the mask is not, with the PPTP server on. That last case is the one that would fail if someone later replaced the separate flags with `complete()`.

@@ -60,9 +60,32 @@
 
 std::string addr4(uint32_t a) { return ipv4_text(a); }
 
-struct pool {
+// An interface with its IPv4 address and mask, as the settings spell them.
+struct net_side {
   std::string ifname;
   std::string ipaddr, netmask;
+};
+
+// The LAN. The texts are kept even when they are unusable, because the log quotes them; the flags
+// tell which of them may go into the file.
+struct lan_side : net_side {
+  bool ifname_ok = false, ipaddr_ok = false, netmask_ok = false;
+  bool complete() const { return ifname_ok && ipaddr_ok && netmask_ok; }
+};
+
+// Logs nothing: the part that needs an unusable value reports it.
+lan_side read_lan_side() {
+  lan_side lan;
+  lan.ifname = nvram_safe_get("lan_ifname");
+  lan.ipaddr = nvram_safe_get("lan_ipaddr");
+  lan.netmask = nvram_safe_get("lan_netmask");
+  lan.ifname_ok = valid_ifname(lan.ifname);
+  lan.ipaddr_ok = valid_ipv4(lan.ipaddr);
+  lan.netmask_ok = valid_ipv4(lan.netmask);
+  return lan;
+}
+
+struct pool : net_side {
   std::string first, count, lease;
 };
 
@@ -122,11 +145,10 @@
 // The line begins in one of three forms: a hotspot setting takes precedence, then interface names
 // are listed when the PPTP server is off, and addresses when it is on. The extra pools are
 // appended last, whichever form was chosen.
-void interface_line(std::string& o, const dnsmasq_sys& sys, bool lan_served,
+void interface_line(std::string& o, const dnsmasq_sys& sys, const lan_side& lan, bool lan_served,
                     const std::vector<pool>& pools) {
-  std::string lan_if = nvram_safe_get("lan_ifname");
-  // Cleared instead of logged, so the empty name is tested below before it is added.
-  if (!valid_ifname(lan_if)) lan_if.clear();
+  // Left empty instead of logged, so the empty name is tested below before it is added.
+  std::string lan_if = lan.ifname_ok ? lan.ifname : "";
   bool pptp = on("pptpd_enable");
   bool v6 = on("ipv6_enable");
   std::string line;
@@ -150,8 +172,7 @@
   } else {
     line = "listen-address=127.0.0.1";
     if (lan_served) {
-      std::string lan_ip = nvram_safe_get("lan_ipaddr");
-      if (checked(valid_ipv4(lan_ip), "lan_ipaddr", lan_ip)) line += "," + lan_ip;
+      if (checked(lan.ipaddr_ok, "lan_ipaddr", lan.ipaddr)) line += "," + lan.ipaddr;
       // The callback may be unset in a hand-built dnsmasq_sys, and calling an empty std::function
       // would throw.
       if (v6 && !lan_if.empty() && sys.ipv6_of) {
@@ -292,18 +313,8 @@
   }
 }
 
-// Serves the LAN pool, the extra pools or both. With server_on false the LAN parts are left out,
-// but the lease storage, the pools and the static leases are still written.
-void dhcp_block(std::string& o, const dnsmasq_sys& sys, bool server_on, const std::vector<pool>& pools,
-                dnsmasq_conf& res) {
-  std::string lan_if = nvram_safe_get("lan_ifname");
-  std::string lan_ip = nvram_safe_get("lan_ipaddr");
-  std::string lan_mask = nvram_safe_get("lan_netmask");
-  bool lan_ok = valid_ifname(lan_if) && valid_ipv4(lan_ip) && valid_ipv4(lan_mask);
-  if (server_on && !lan_ok)
-    tv_loginfo(TAG, "LAN settings incomplete (%s %s/%s), no LAN pool", lan_if.c_str(), lan_ip.c_str(),
-               lan_mask.c_str());
-
+// Where the leases are stored and how many there may be.
+void lease_lines(std::string& o, const dnsmasq_sys& sys, bool server_on, const std::vector<pool>& pools) {
   // With leasefile-ro dnsmasq writes no lease file of its own and leaves the storing of leases to
   // the script, which is why the two lines belong together.
   if (on("dhcpd_usenvram")) {
@@ -322,12 +333,16 @@
   }
   if (lease_max < 0) lease_max = 0;
   o += "dhcp-lease-max=" + std::to_string(lease_max) + "\n";
-
-  // Option 3 is the DHCP router option. The interface name in front limits it to clients on that
-  // interface, so each network gets its own gateway.
-  if (server_on && lan_ok) o += "dhcp-option=" + lan_if + ",3," + lan_ip + "\n";
-  for (const pool& p : pools) o += "dhcp-option=" + p.ifname + ",3," + p.ipaddr + "\n";
-
+}
+
+// Option 3 is the DHCP router option. The interface name in front limits it to clients on that
+// interface, so each network gets its own gateway.
+void router_line(std::string& o, const net_side& net) {
+  o += "dhcp-option=" + net.ifname + ",3," + net.ipaddr + "\n";
+}
+
+// The WINS and DNS servers that the clients are told to use.
+void name_service_lines(std::string& o, const dnsmasq_sys& sys) {
   std::string wins = nvram_safe_get("wan_wins");
   if (!wins.empty() && wins != "0.0.0.0" && checked(valid_ipv4(wins), "wan_wins", wins))
     o += "dhcp-option=44," + wins + "\n";
@@ -343,37 +358,44 @@
       o += "dhcp-option=option:dns-server" + v4list + "\n";
     }
   }
-
-  if (on("auth_dnsmasq")) o += "dhcp-authoritative\n";
-
-  if (server_on && lan_ok) {
-    uint32_t a, m, start, end;
-    // The results need no check because lan_ok has already established that both texts are valid.
-    parse_ipv4(lan_ip, a);
-    parse_ipv4(lan_mask, m);
-    std::string s = nvram_safe_get("dhcp_start");
-    std::string lease = nvram_safe_get("dhcp_lease");
-    long long num;
-    bool clamped = false;
-    // The tests run in order, since the range needs a usable start and count. A failure loses only
-    // the LAN range line; the extra pools and static leases below are still written.
-    if (!pool_start(s, a, m, start)) {
-      tv_loginfo(TAG, "ignoring invalid dhcp_start \"%s\"", s.c_str());
-    } else if (!parse_int(nvram_safe_get("dhcp_num"), num) || num < 1) {
-      tv_loginfo(TAG, "ignoring invalid dhcp_num \"%s\"", nvram_safe_get("dhcp_num").c_str());
-    } else if (!dnsmasq_pool_range(start, num, a, m, end, clamped)) {
-      tv_loginfo(TAG, "DHCP pool %s+%lld lies outside %s/%s, not served", addr4(start).c_str(), num,
-                 lan_ip.c_str(), lan_mask.c_str());
-    } else {
-      if (clamped)
-        tv_loginfo(TAG, "DHCP pool end clamped to %s (last host of %s/%s)", addr4(end).c_str(), lan_ip.c_str(),
-                   lan_mask.c_str());
-      o += "dhcp-range=" + lan_if + "," + addr4(start) + "," + addr4(end) + "," + lan_mask;
-      if (checked(digits(lease), "dhcp_lease", lease)) o += "," + lease + "m";
-      o += "\n";
-    }
-  }
-
+}
+
+// A refused lease time only leaves its field out; what names that value in the log.
+void range_line(std::string& o, const net_side& net, uint32_t start, uint32_t end, const std::string& lease,
+                const char* what) {
+  o += "dhcp-range=" + net.ifname + "," + addr4(start) + "," + addr4(end) + "," + net.netmask;
+  if (checked(digits(lease), what, lease)) o += "," + lease + "m";
+  o += "\n";
+}
+
+// To be called for a complete LAN only.
+void lan_range(std::string& o, const lan_side& lan) {
+  uint32_t a, m, start, end;
+  // The results need no check because complete() has already established that both texts are valid.
+  parse_ipv4(lan.ipaddr, a);
+  parse_ipv4(lan.netmask, m);
+  std::string s = nvram_safe_get("dhcp_start");
+  std::string count = nvram_safe_get("dhcp_num");
+  long long num;
+  bool clamped = false;
+  // The tests run in order, since the range needs a usable start and count. A failure loses only
+  // the LAN range line; the extra pools and static leases are still written.
+  if (!pool_start(s, a, m, start)) {
+    tv_loginfo(TAG, "ignoring invalid dhcp_start \"%s\"", s.c_str());
+  } else if (!parse_int(count, num) || num < 1) {
+    tv_loginfo(TAG, "ignoring invalid dhcp_num \"%s\"", count.c_str());
+  } else if (!dnsmasq_pool_range(start, num, a, m, end, clamped)) {
+    tv_loginfo(TAG, "DHCP pool %s+%lld lies outside %s/%s, not served", addr4(start).c_str(), num,
+               lan.ipaddr.c_str(), lan.netmask.c_str());
+  } else {
+    if (clamped)
+      tv_loginfo(TAG, "DHCP pool end clamped to %s (last host of %s/%s)", addr4(end).c_str(),
+                 lan.ipaddr.c_str(), lan.netmask.c_str());
+    range_line(o, lan, start, end, nvram_safe_get("dhcp_lease"), "dhcp_lease");
+  }
+}
+
+void pool_ranges(std::string& o, const std::vector<pool>& pools) {
   for (const pool& p : pools) {
     uint32_t a, m, end;
     long long first, count;
@@ -393,15 +415,31 @@
     }
     if (clamped)
       tv_loginfo(TAG, "DHCP pool end of %s clamped to %s", p.ifname.c_str(), addr4(end).c_str());
-    o += "dhcp-range=" + p.ifname + "," + addr4(start) + "," + addr4(end) + "," + p.netmask;
-    if (checked(digits(p.lease), "DHCP pool lease", p.lease)) o += "," + p.lease + "m";
-    o += "\n";
-  }
+    range_line(o, p, start, end, p.lease, "DHCP pool lease");
+  }
+}
+
+// Serves the LAN pool, the extra pools or both. With server_on false the LAN parts are left out,
+// but the lease storage, the pools and the static leases are still written.
+void dhcp_block(std::string& o, const dnsmasq_sys& sys, const lan_side& lan, bool server_on,
+                const std::vector<pool>& pools, dnsmasq_conf& res) {
+  bool lan_pool = server_on && lan.complete();
+  if (server_on && !lan_pool)
+    tv_loginfo(TAG, "LAN settings incomplete (%s %s/%s), no LAN pool", lan.ifname.c_str(),
+               lan.ipaddr.c_str(), lan.netmask.c_str());
+
+  lease_lines(o, sys, server_on, pools);
+  if (lan_pool) router_line(o, lan);
+  for (const pool& p : pools) router_line(o, p);
+  name_service_lines(o, sys);
+  if (on("auth_dnsmasq")) o += "dhcp-authoritative\n";
+  if (lan_pool) lan_range(o, lan);
+  pool_ranges(o, pools);
 
   static_leases(o, res);
 }
 
-void option_252(std::string& o) {
+void option_252(std::string& o, const lan_side& lan) {
   if (!on("privoxy_enable")) {
     // The doubled backslash puts the two characters \n into the file, not a line break; dnsmasq
     // turns them into a newline as the option's value. Clients asking for a proxy URL thus get an
@@ -410,8 +448,8 @@
   } else if (on("privoxy_transp_enable")) {
     o += std::string("dhcp-option=252,") + dnsmasq_wpad_url + "\n";
   } else {
-    std::string ip = nvram_safe_get("lan_ipaddr");
-    if (checked(valid_ipv4(ip), "lan_ipaddr", ip)) o += "dhcp-option=252,http://" + ip + "/wpad.dat\n";
+    if (checked(lan.ipaddr_ok, "lan_ipaddr", lan.ipaddr))
+      o += "dhcp-option=252,http://" + lan.ipaddr + "/wpad.dat\n";
   }
 }
 
@@ -462,9 +500,10 @@
   // no LAN pool is offered.
   bool lan_served = nvram_geti("dhcpfwd_enable") == 0 || dnscrypt;
   bool server_on = sys.wet.empty() && nvram_match("lan_proto", "dhcp") && nvram_geti("dhcpfwd_enable") == 0;
+  lan_side lan = read_lan_side();
   std::vector<pool> pools = active_pools();
 
-  interface_line(o, sys, lan_served, pools);
+  interface_line(o, sys, lan, lan_served, pools);
 
   o += "resolv-file=";
   o += DNSMASQ_RESOLV;
@@ -476,15 +515,14 @@
   if (dnscrypt) o += "server=127.0.0.1#30\nno-resolv\n";
 
   if (nvram_match("tor_enable", "1") && !on("smartdns")) {
-    std::string ip = nvram_safe_get("lan_ipaddr");
-    if (checked(valid_ipv4(ip), "lan_ipaddr", ip)) o += "server=" + ip + "#5353\n";
+    if (checked(lan.ipaddr_ok, "lan_ipaddr", lan.ipaddr)) o += "server=" + lan.ipaddr + "#5353\n";
   }
 
   ipv6_lines(o);
   domain_line(o);
 
   // Extra pools need the DHCP lines even when the LAN itself is not served.
-  if (server_on || nvram_geti("mdhcpd_count") > 0) dhcp_block(o, sys, server_on, pools, res);
+  if (server_on || nvram_geti("mdhcpd_count") > 0) dhcp_block(o, sys, lan, server_on, pools, res);
 
   o += "bogus-priv\nconf-file=/etc/rfc6761.conf\nclear-on-reload\n";
   o += "addn-hosts=/tmp/hosts\n";  // router name and static leases (hosts file of the LAN start)
@@ -502,7 +540,7 @@
   if (on("dnsmasq_no_dns_rebind")) o += "stop-dns-rebind\n";
   if (on("dnsmasq_add_mac")) o += "add-mac\n";
 
-  option_252(o);
+  option_252(o, lan);
 
   // Read before the two limits so that a value set by the user replaces the generated line instead
   // of standing beside it.
